When libsndfile cannot open a clip on Linux, the explanation depends only on the clip's container, with libsndfile's own message in parentheses. FLAC, Ogg and MPEG audio are optional parts of a libsndfile build, so a sound clip in one of these containers can be refused only because the installed library lacks that part. The user then has no clear sign that the library is at fault and may go looking for a fault in the file. In that case the refusal should say that the installed libsndfile, with its version, is built without support for that container. Other refusals should keep their present wording.

Today `Reason` knows two cases. For `Container::kMp4` and `Container::kAdts` it returns the fixed AAC sentence, and for every other container it returns `RefusalReason(container)`. `PlatformDecoders::Open` then appends libsndfile's message in parentheses. `Reason` takes nothing but the container, so it cannot distinguish a damaged FLAC file from a good one that the installed library has no code to read. `RefusalReason` receives the same single value, so its wording is probably about the clip and not about the library.

The distinction matters because libsndfile reads FLAC, Ogg and MPEG audio through other libraries, and a build may leave those out. This program links against whatever libsndfile the machine has. The remedy for a missing part is to install another build of the library, while the remedy for a damaged clip is to replace the clip. The message should point to the right one.

The file already has most of what it needs to find this out. `LibraryName` sends `SFC_GET_FORMAT_INFO` with a format value and treats a null name as unknown, returning "other". libsndfile answers that command from tables fixed when it was built, and its optional major formats are in those tables only if they were compiled in. A null name for `SF_FORMAT_FLAC` therefore means that this build has no FLAC support. I split the query out as `NameInLibrary`, which returns the raw pointer, and keep `LibraryName` as a thin wrapper, so its result is still the library's name or "other".

I considered recognising the situation from the text of `sf_strerror`, but that text is meant for people and can also describe a damaged file. Comparing version numbers is no better, because two builds of one version can differ in their optional parts. Enumerating the major formats with a count and an index would work, but it takes a loop to answer what one lookup already answers. The version is still useful to the reader, so the new sentence begins with `sf_version_string()`, which shows which library was actually loaded.

Only three containers need the lookup, so `OptionalFormatOf` maps `kFlac`, `kOgg` and `kMpegAudio` to their major formats and returns 0 for anything else. `LacksSupportFor` treats 0 as nothing missing, which keeps containers such as `kWav` on their present path without a query. The AAC check stays first, so MP4 and ADTS keep their own sentence. The lookup works on the container and not on the codec inside it, so an Ogg clip carrying a stream that libsndfile does not decode still gets `RefusalReason` when the build does read Ogg.

Take a valid FLAC clip and a libsndfile 1.2.2 built without FLAC. Under the present lines `aac` is false and the reason is `RefusalReason(Container::kFlac)`, the same as for a corrupt file. Under the new lines `NameInLibrary(SF_FORMAT_FLAC)` is null, and the reason reads "libsndfile-1.2.2 on this system is built without support for", followed by the container's name. With a truncated FLAC clip on a full build, the name is not null and the reason is `RefusalReason(Container::kFlac)`, both before and after.

The question is asked only after the open has failed. A check before the open would refuse a clip on the strength of sniffing alone, and a wrongly sniffed clip might be one that libsndfile can read. The order is also safe for the parenthesised part, because `Open` on the decoder has already returned its message as a `std::string` before `Reason` runs another library command. The signature of `PlatformDecoders::Open` and the way it joins the two parts stay the same.

A test on a full build should pin down that a damaged FLAC, Ogg or MPEG audio clip keeps its present reason, and that an MP4 clip keeps the AAC sentence. The new sentence depends on the library's build, so checking it needs a libsndfile configured without its external libraries. There, a good FLAC clip should be refused with the version and the container's name, while a damaged WAV clip should still get `RefusalReason`.

@@ -2,6 +2,8 @@
 // and Opus, MP3 through libmpg123), reading through the clip's ByteSource. The
 // libraries' own lines on standard error (libmpg123 writes some by itself) are
 // kept off it while they run, so that every line of the tool is its own.
+// FLAC, Ogg and MPEG audio are optional parts of a libsndfile build: where the
+// installed one lacks the part that a clip needs, the refusal says so.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -81,13 +83,20 @@
   static sf_count_t Tell(void* user) { return static_cast<SourceIo*>(user)->position; }
 };
 
-// libsndfile's own name of a major format or a subtype.
+// libsndfile's own name of a major format or a subtype; null where the installed build does not
+// know it.
+const char* NameInLibrary(int format) {
+  SF_FORMAT_INFO info{format, nullptr, nullptr};
+  // SFC_GET_FORMAT_INFO fills in the name from tables fixed when libsndfile was built, and leaves
+  // it null for a format value that they lack. The names are the library's own constants.
+  sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+  return info.name;
+}
+
+// The same name as a string; a null name falls back to "other".
 std::string LibraryName(int format) {
-  SF_FORMAT_INFO info{format, nullptr, nullptr};
-  // SFC_GET_FORMAT_INFO fills in the name for the given format value; a null name falls back to
-  // "other".
-  sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
-  return info.name != nullptr ? info.name : "other";
+  const char* const name = NameInLibrary(format);
+  return name != nullptr ? name : "other";
 }
 
 std::string ContainerOf(int format) {
@@ -204,11 +213,39 @@
   return SpeakersOfMask(0, channels);
 }
 
+// The major format of a container that libsndfile reads through other libraries, which its build
+// may leave out; 0 for any other container.
+int OptionalFormatOf(Container container) {
+  switch (container) {
+    case Container::kFlac:
+      return SF_FORMAT_FLAC;
+    case Container::kOgg:
+      return SF_FORMAT_OGG;
+    case Container::kMpegAudio:
+      return SF_FORMAT_MPEG;
+    default:
+      return 0;
+  }
+}
+
+// Whether the installed libsndfile was built without the part that reads `container`.
+bool LacksSupportFor(Container container) {
+  const int format = OptionalFormatOf(container);
+  return format != 0 && NameInLibrary(format) == nullptr;
+}
+
 // Why libsndfile could not open a clip, in words.
 std::string Reason(Container container) {
-  // MP4 and ADTS clips get a message of their own; every other container uses RefusalReason.
+  // MP4 and ADTS clips get a message of their own, and so does a container that the installed
+  // libsndfile was built without; every other one uses RefusalReason.
   const bool aac = container == Container::kMp4 || container == Container::kAdts;
-  return aac ? "AAC/M4A cannot be decoded on Linux" : RefusalReason(container);
+  if (aac) return "AAC/M4A cannot be decoded on Linux";
+  if (LacksSupportFor(container)) {
+    // The version string begins with the library's name: "libsndfile-1.2.2".
+    return std::string(sf_version_string()) + " on this system is built without support for " +
+           std::string(ContainerName(container));
+  }
+  return RefusalReason(container);
 }
 
 class SndfileDecoder final : public ClipDecoder {
@@ -284,7 +321,8 @@
 PlatformDecoders::~PlatformDecoders() = default;
 
 // Each clip gets a fresh decoder on its own source; on failure the problem joins the sniffed
-// container's reason with libsndfile's message in parentheses.
+// container's reason with libsndfile's message in parentheses. Missing support is looked for only
+// after a failed open, so that a clip sniffed wrongly is still tried.
 std::unique_ptr<ClipDecoder> PlatformDecoders::Open(const EncodedClip& clip, std::string& problem) {
   auto decoder = std::make_unique<SndfileDecoder>(clip.source);
   if (std::string message = decoder->Open(); !message.empty()) {
